The header for the site model's cell texts states where a number changes form, that the solver reads every form, and that a number in a cell gets the same text as the number alone. The tests hold little of this: no finite number goes through cell_text, no text is read back as a number, and negative numbers are hardly tried near the limits. Please cover these, along with negative infinity, NaN, the end of Latin-1 and a stray continuation byte. A slip here would put a wrong value into a model file unnoticed.

The header behind these tests makes precise promises. A whole number below 10^15 in magnitude is written as its digits, other numbers get at most 15 significant digits, and the exponent form appears only below 10^-5 or from 10^15 on. It also says that the solver reads every one of these forms. The tests check some of this with fixed examples, but several promises have no check at all, so I want to add checks for them and leave the behaviour as it is.

The clearest gap is in OtherCells. It passes a text, an empty cell, both booleans, an error value and positive infinity to cell_text, but no finite number. If cell_text formatted a double in some other way than number_text does, say with six decimals, that test would still pass. A new test, NumberCells, therefore expects "12000" for 12000.0, "-2.5" for -2.5, "0" for -0.0 and "1E+20" for 1e20. I write the expected texts out instead of comparing with number_text, so that a failure shows the wrong text directly.

In the same test I put the text cell "1.50". The header says that a text is unchanged, and a text that looks like a number is the one most likely to be normalised by mistake. The present text example contains only words, so it would not notice if "1.50" became "1.5". The new check expects the same four characters back.

Around 10^15 the present cases include 999999999999999 and 1e15, both positive. An implementation that compared the signed value with the limit, and not its magnitude, could pass both and still write a large negative number in the wrong form. I add -999999999999999, which must keep all its digits, and -1e15, which must become "-1E+15". I also add 99999999999999.5, which uses exactly 15 significant digits with one of them after the point, so nothing may be rounded away.

For small numbers, the neighbouring cases go from 0.0000123 in plain decimal straight to 0.000001 in exponent form. The value 9.99e-6 lies much closer to the limit and must give "9.99E-06". The negative values -0.00001 and -1e-10 check that the sign does not affect the choice of form on either side of that limit. The value 1e-300 checks an exponent of three digits with a minus sign, where the cases here have only 1e300 with a plus sign.

Fixed examples cannot cover every decade, and none of them shows that a text reads back as the number it came from. A misplaced zero in plain decimal is exactly the error that would go unnoticed in a model file. I considered listing one case per decade, but that table would be long and would itself invite typing errors. A loop over the exponents -12 to 20 with four leading values, two of them negative, is shorter and checks the property itself. Each text is read with std::stod and compared with its value, and the presence of an 'E' is compared with the documented limits.

The tolerance needs some thought, because 15 digits do not preserve every double. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so 1e-14 of its size leaves a margin and still catches any error in the 13th digit or earlier. For 10.0 / 3.0 at exponent 14 the value is about 333333333333333.3 and the text is "333333333333333", so the gap is about a third while the tolerance is about 3.3. For -9.5 at exponent -6 the text is "-9.5E-06", and the form check expects the 'E'. I avoid a leading value of exactly 1, since std::pow may land slightly to one side of a limit and make the expected form uncertain.

The remaining cases are small. Only positive infinity is tried today, while the header denies a text to any number that is not finite, so negative infinity and NaN join it. For single_byte_text I place U+00A0 and U+00FF next to U+0100, which shows that the last Latin-1 character survives and the next one becomes '?'. A three-byte character followed by U+00E9 checks that decoding resumes at the right byte. A lone continuation byte between two letters must cost one mark and leave both letters. I leave out longer sequences that are cut short, because the header does not settle how many marks they give as clearly.

The new code needs std::pow and std::abs, so cmath has to be included. The file already uses std::numeric_limits and std::string without including their headers itself, and since the new checks rely on both more heavily, I include limits and string as well.

@@ -1,4 +1,8 @@
 #include "batch/cell_text.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,9 @@
            Case{0.1 + 0.2, "0.3"},  // the 17th digit of the double does not show
            Case{1234.5678, "1234.5678"},
            Case{999999999999999, "999999999999999"},  // the largest whole number of 15 digits
+           Case{-999999999999999, "-999999999999999"},
+           Case{99999999999999.5, "99999999999999.5"},  // 15 digits, one after the point
+           Case{-1e15, "-1E+15"},
            Case{1e15, "1E+15"},
            Case{1e20, "1E+20"},
            Case{-2.5e20, "-2.5E+20"},
@@ -37,11 +44,37 @@
            Case{0.000001, "1E-06"},
            Case{1e-10, "1E-10"},
            Case{1.5e-7, "1.5E-07"},
+           Case{9.99e-6, "9.99E-06"},  // just below 10^-5
+           Case{-0.00001, "-0.00001"},
+           Case{-1e-10, "-1E-10"},
+           Case{1e-300, "1E-300"},
            Case{3.4e38, "3.4E+38"},
            Case{1e300, "1E+300"},
        }) {
     EXPECT_EQ(number_text(c.value), c.text) << c.text;
   }
+}
+
+TEST(CellTextTest, NumbersReadBack) {
+  for (int exponent = -12; exponent <= 20; ++exponent) {
+    for (double digits : {1.25, -2.5, 10.0 / 3.0, -9.5}) {
+      const double value = digits * std::pow(10.0, exponent);
+      const std::string text = number_text(value);
+      // Rounding to 15 significant digits moves a value by at most 5e-15 of its size.
+      EXPECT_NEAR(std::stod(text), value, std::abs(value) * 1e-14) << text;
+      const bool exponent_form = exponent < -5 || exponent >= 15;
+      EXPECT_EQ(text.find('E') != std::string::npos, exponent_form) << text;
+    }
+  }
+}
+
+TEST(CellTextTest, NumberCells) {
+  EXPECT_EQ(cell_text(CellValue(12000.0)), "12000");
+  EXPECT_EQ(cell_text(CellValue(-2.5)), "-2.5");
+  EXPECT_EQ(cell_text(CellValue(-0.0)), "0");
+  EXPECT_EQ(cell_text(CellValue(1e20)), "1E+20");
+  // A text that looks like a number is still a text.
+  EXPECT_EQ(cell_text(CellValue(std::string("1.50"))), "1.50");
 }
 
 TEST(CellTextTest, OtherCells) {
@@ -51,6 +84,8 @@
   EXPECT_EQ(cell_text(CellValue(false)), "False");
   EXPECT_EQ(cell_text(CellValue(CellError{"#DIV/0!"})), std::nullopt);
   EXPECT_EQ(cell_text(CellValue(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(cell_text(CellValue(-std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(cell_text(CellValue(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
 }
 
 TEST(CellTextTest, SingleByteText) {
@@ -64,6 +99,9 @@
            Case{"\u4e2d\u6587", "??"},                   // one mark a character, not a byte
            Case{"\U0001F600.", "?."},                    // four bytes
            Case{"\xff\xc3", "??"},                       // no UTF-8, and a sequence cut short
+           Case{"\u00a0\u00ff\u0100", "\xa0\xff?"},      // both sides of the end of Latin-1
+           Case{"\u4e2d\u00e9", "?\xe9"},                // goes on after a longer character
+           Case{"a\x80z", "a?z"},                        // a continuation byte on its own
            Case{"\xc3(", "?("},
        }) {
     EXPECT_EQ(single_byte_text(c.utf8), c.single_byte) << c.utf8;
